The tests for the program's folders mostly check the names stored in a layout, not what a caller gets when it asks for a place. There is no check of place_dir_absolute or path_normalised, and none that the log of a program working elsewhere really lands beside that working folder. Such a program's candidate lists are not checked either, and only the log's folder is checked for being private. Please cover these cases for installed programs and those run from bin/, because a wrong answer here would lose files silently. No existing check should be weakened.

The strings inside a program_layout_t are only half of what this module promises. The rest of the program asks for a place through place_dir, place_dir_absolute, place_path and place_dir_make, and those answers decide where a file is read or written. The workdir test, for example, reads the layout with dir_of and makes a single place_path call for setting.json. It never opens a file or makes a folder from the working folder it describes, so the step from a name to a real location goes unchecked.

The clearest gap is in that same workdir test. Its comment says that only the resources keep their place under the prefix, but the header says that everything the program reads stays its own, and the candidate lists are a read-only place as well. The comment is therefore too narrow, and the test repeats its omission: it checks the resources, the log and the settings, and says nothing about the candidate lists, the records or the port list.

A concrete value shows the effect. With the prefix p and an installed layout, program_layout_work_from_bin should leave the candidate lists at p + "/share/tarnwick/bps_data_list". If it turned that entry into "../tools/bps_data_list", the present checks would still pass, because they look only at "/share/tarnwick" for the resources, "../log" for the log and "./setting.json" for the settings. With the new check that result fails on the candidate_lists line.

For the written places I compare with program_layout_from_bin instead of writing out every literal. The header defines the working-folder layout as naming what is written from bin/, so equality with the from-bin layout is exactly the rule. I keep the literals "../log" and "./setting.json" beside it, because a comparison between two results of the same module could not notice both going wrong together.

That comparison needs the list of written places, and the test without user folders already spells the four of them out in its loop. I move them into one constant and put the two read-only places into another. A static_assert then requires the two lists together to hold PLACE_COUNT entries. If someone adds a place to the enum and raises the count, these tests stop compiling until the new place has been sorted into one of the lists, which is better than a loop that quietly skips it.

A relative name like "../log" means something only together with a working folder, so one test has to change that folder. It sets an installed layout with a home of its own, calls program_layout_work_from_bin, and enters work/bin. Then place_dir_make for the log must produce work/log, and a file written through place_path must appear there. The prefix must gain no log folder, and the home must stay empty. The last two checks catch a layout that still writes to the old location as well.

Changing the working folder affects the whole process, just as setting the layout does. The fixture's TearDown already puts the layout back for that reason, so it is the natural place to restore the folder too. setup_tree documents bin/ in the temporary tree as the working folder from then on, so returning to tree_root() + "/bin" is enough and needs no saved member. It also runs when an ASSERT ends a test early, which a line at the end of the test body would not.

place_dir_absolute has a different base: the program's folder and not the working one. To tell the two apart, the test moves to here_ before asking. For a program in /x/bin, "../res" must give /x/res whatever the working folder is. An implementation that started from the working folder would answer with a path beside the temporary layout folder, and the comparison with program_folder()'s parent would fail. I check the resources, the candidate lists and the log this way.

I leave the settings out of the absolute comparison on purpose. Their name from bin/ is ".", and the header does not spell out whether the absolute form may end in a separator. I therefore pin only the relative name for them. A test that guessed there would fix a detail that nobody has promised.

The installed layout needs the opposite property. Its folders are absolute already, so place_dir_absolute must return them unchanged and must not put the program's folder in front. With the state folder "/u/state", the log is "/u/state/tarnwick/log" and has to stay so. One loop over PLACE_COUNT covers all six places, and it also checks that place_path joins a name with a single separator.

There is one more combination: a program run from its build tree that is told to work elsewhere. What it reads must still be its own. Here I do not fix how the layout stores that, because an absolute string and a name relative to the program would both be sound. I take place_dir_absolute for the read places before the switch and expect the same answers after the switch and a change of folder.

path_normalised probably underlies the absolute answers, and it deserves a small table of its own. "/x/bin/../log" must give "/x/log", and "/x/bin/../../y/log" must give "/y/log", which shows that two parent steps in a row are resolved. A path without dot parts comes back as it is. For relative input the expectation is built from fs::current_path, so the test does not depend on where it is started.

The test for private folders checks each level of the log's path, but the settings and the port list live under other bases. I first check that making the log has created neither .config nor .cache, since only the requested folder and its parents should appear. Then I make every written place and expect mode 0700 on its folder. The log is asked for a second time in that loop, so it also covers the answer for a folder that exists already.

The read-only side gets the matching positive case. The present lines show that missing candidate lists are refused and not created, but a function that always answered false for read-only places would pass them. The style sheet's share folder does exist in that prefix, so place_dir_make must return true for the resources. All of these expectations come from the header's contract or from checks already here, so they should hold for the program as it stands, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Which layout a program in a given folder takes, and the user's folders by
-// the XDG rules. The installed programs themselves are run by
+// Which layout a program in a given folder takes, the user's folders by the
+// XDG rules, and the folders a program gets when it asks for a place, as named
+// and made absolute. The installed programs themselves are run by
 // tests/package/install_test.cpp.
 #include "toolkit/program_paths.h"
 
@@ -18,6 +19,11 @@
 
 // The enum value doubles as the index into dirs, so a check can name a folder by its place.
 std::string dir_of(const program_layout_t& l, place_t p) { return l.dirs[static_cast<int>(p)]; }
+
+// The places a program only reads, and those it writes to: the rules differ between the two.
+const place_t READ_PLACES[] = {place_t::resources, place_t::candidate_lists};
+const place_t WRITTEN_PLACES[] = {place_t::log, place_t::records, place_t::settings, place_t::port_list};
+static_assert(std::size(READ_PLACES) + std::size(WRITTEN_PLACES) == PLACE_COUNT, "a place is in neither list");
 
 TEST(UserDirs, FollowTheXdgRules) {
   struct row_t {
@@ -43,6 +49,22 @@
     EXPECT_EQ(u.config, r.want.config);
     EXPECT_EQ(u.cache, r.want.cache);
   }
+}
+
+TEST(PathNormalised, DropsTheDotPartsAndStartsFromTheWorkingFolder) {
+  struct row_t {
+    const char *path, *want;
+  };
+  const row_t rows[] = {
+      {"/x/log", "/x/log"},
+      {"/x/./bin/log", "/x/bin/log"},
+      {"/x/bin/../log", "/x/log"},
+      {"/x/bin/../../y/log", "/y/log"},
+  };
+  for (const row_t& r : rows) EXPECT_EQ(path_normalised(r.path), r.want) << r.path;
+  const fs::path work = fs::current_path();
+  EXPECT_EQ(path_normalised("log"), (work / "log").string());
+  EXPECT_EQ(path_normalised("../log"), (work.parent_path() / "log").string());
 }
 
 class ProgramLayout : public ::testing::Test {
@@ -56,9 +78,13 @@
     fs::remove_all(here_);
     fs::create_directories(here_);
   }
-  // The layout set by a test is shared by the whole process. Without this, later tests would
-  // resolve their paths under a prefix made here.
-  void TearDown() override { program_layout_set(program_layout_from_bin()); }
+  // The layout and the working folder set by a test are shared by the whole process. Without this,
+  // later tests would resolve their paths under a prefix made here. The tree's bin/ is the working
+  // folder that setup_tree() chose.
+  void TearDown() override {
+    fs::current_path(tw_test::tree_root() + "/bin");
+    program_layout_set(program_layout_from_bin());
+  }
 
   // A prefix with bin/ and, as asked, share/tarnwick's style sheet and res/.
   std::string prefix(const std::string& name, bool share, bool res) {
@@ -128,7 +154,7 @@
   // These are the four places a program writes to. With an empty base, a plain join would give
   // "/tarnwick" at the root of the file system, so all four fall back to the share folder, the log
   // without a subfolder of its own.
-  for (place_t w : {place_t::log, place_t::records, place_t::settings, place_t::port_list})
+  for (place_t w : WRITTEN_PLACES)
     EXPECT_EQ(dir_of(l, w), p + "/share/tarnwick") << static_cast<int>(w);
 }
 
@@ -150,7 +176,19 @@
     ASSERT_EQ(::stat((home + d).c_str(), &st), 0) << d;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
   }
-  // The share folder is never made or changed.
+  // Only the folder asked for was made. The other written places follow once they are asked for,
+  // just as private. The log is asked for again here and is reported as there.
+  EXPECT_FALSE(fs::exists(home + "/.config"));
+  EXPECT_FALSE(fs::exists(home + "/.cache"));
+  for (place_t w : WRITTEN_PLACES) {
+    const std::string dir = place_dir(w);
+    EXPECT_TRUE(place_dir_make(w)) << dir;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  }
+  // The share folder is never made or changed, but one that exists is reported as there.
+  EXPECT_TRUE(place_dir_make(place_t::resources));
   fs::remove_all(p + "/share/tarnwick/bps_data_list");
   EXPECT_FALSE(place_dir_make(place_t::candidate_lists));
   EXPECT_FALSE(fs::exists(p + "/share/tarnwick/bps_data_list"));
@@ -159,15 +197,74 @@
 TEST_F(ProgramLayout, WorkingFromBinElsewhereKeepsTheProgramsOwnResources) {
   const std::string p = prefix("workdir", true, false);
   program_layout_set(program_layout_of(p + "/bin", user_dirs_t{"/u/s", "/u/c", "/u/k"}));
-  // Only the resources keep their place under the prefix. The log and the settings become
-  // relative, so they follow the working folder from here on, and the layout no longer counts as
-  // installed.
+  // What the program reads keeps its place under the prefix. What it writes is named from bin/, so
+  // it follows the working folder from here on, and the layout no longer counts as installed.
   program_layout_work_from_bin();
   const program_layout_t l = program_layout();
   EXPECT_FALSE(l.installed);
   EXPECT_EQ(dir_of(l, place_t::resources), p + "/share/tarnwick");
+  EXPECT_EQ(dir_of(l, place_t::candidate_lists), p + "/share/tarnwick/bps_data_list");
   EXPECT_EQ(dir_of(l, place_t::log), "../log");
   EXPECT_EQ(place_path(place_t::settings, "setting.json"), "./setting.json");
+  const program_layout_t from_bin = program_layout_from_bin();
+  for (place_t w : WRITTEN_PLACES) EXPECT_EQ(dir_of(l, w), dir_of(from_bin, w)) << static_cast<int>(w);
+}
+
+TEST_F(ProgramLayout, WorkingFromBinElsewhereWritesTheLogBesideTheWorkingFolder) {
+  const std::string p = prefix("program", true, false);
+  const std::string home = here_ + "/home", work = here_ + "/work";
+  fs::create_directories(home);
+  fs::create_directories(work + "/bin");
+  program_layout_set(program_layout_of(p + "/bin", user_dirs_of(home.c_str(), nullptr, nullptr, nullptr)));
+  program_layout_work_from_bin();
+  fs::current_path(work + "/bin");
+  ASSERT_TRUE(place_dir_make(place_t::log));
+  std::ofstream(place_path(place_t::log, "p_v_info.txt")) << "line\n";
+  EXPECT_TRUE(fs::exists(work + "/log/p_v_info.txt"));
+  // Neither the program's prefix nor the user's home gets anything.
+  EXPECT_FALSE(fs::exists(p + "/log"));
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(ProgramLayout, WorkingFromBinElsewhereKeepsABuildTreesOwnResources) {
+  program_layout_set(program_layout_from_bin());
+  std::string before[PLACE_COUNT];
+  for (place_t r : READ_PLACES) before[static_cast<int>(r)] = place_dir_absolute(r);
+  program_layout_work_from_bin();
+  fs::current_path(here_);
+  for (place_t r : READ_PLACES) EXPECT_EQ(place_dir_absolute(r), before[static_cast<int>(r)]);
+}
+
+TEST_F(ProgramLayout, FromBinTheAbsoluteFoldersStartAtTheProgramNotAtTheWorkingFolder) {
+  struct row_t {
+    place_t place;
+    const char *named, *beside_bin;
+  };
+  const row_t rows[] = {
+      {place_t::resources, "../res", "res"},
+      {place_t::candidate_lists, "../tools/bps_data_list", "tools/bps_data_list"},
+      {place_t::log, "../log", "log"},
+  };
+  ASSERT_FALSE(program_folder().empty());
+  const fs::path root = fs::path(program_folder()).parent_path();
+  program_layout_set(program_layout_from_bin());
+  fs::current_path(here_);
+  for (const row_t& r : rows) {
+    EXPECT_EQ(place_dir(r.place), r.named);
+    EXPECT_EQ(place_dir_absolute(r.place), (root / r.beside_bin).string());
+  }
+  EXPECT_EQ(place_dir(place_t::settings), ".");
+}
+
+TEST_F(ProgramLayout, AnInstalledProgramsFoldersAreAbsoluteAsNamed) {
+  const std::string p = prefix("absolute", true, false);
+  program_layout_set(program_layout_of(p + "/bin", user_dirs_t{"/u/state", "/u/config", "/u/cache"}));
+  for (int i = 0; i < PLACE_COUNT; i++) {
+    const place_t place = static_cast<place_t>(i);
+    EXPECT_TRUE(fs::path(place_dir(place)).is_absolute()) << i;
+    EXPECT_EQ(place_dir_absolute(place), place_dir(place)) << i;
+    EXPECT_EQ(place_path(place, "a.txt"), place_dir(place) + "/a.txt") << i;
+  }
 }
 
 }  // namespace
